When the broker accepts our login but the session drops again within moments, the link retries at the minimum reconnect delay every time, for as long as this goes on. Two clients sharing a client id can evict each other like this endlessly. Sessions that keep ending early should make the reconnect delay grow as repeated failed attempts do, up to the configured maximum. A single early loss should still be retried after the minimum delay, and a session that lasts should clear the history. The log should mention such a run of short sessions once, with a hint when the broker reports a takeover.

The delay before the next attempt depends on `failures`, and `attempt_ended` sets that counter with `was_session ? 0 : failures + 1`. Only attempts that never become a session make it grow. As soon as CONNACK accepts us, `on_connect` sets `session_up` and clears `failures`, and when that session ends the counter is set to 0 again. How long the session lasted plays no part, so one that lived for half a second counts the same as one that lived for a week.

That is fine for a broker restart, but not for a broker that accepts us and then drops us every time. The clearest case is two programs configured with the same client id: the broker ends the older session when the newer one logs in, the loser comes back after the minimum delay and evicts the other, and so on. Neither side ever counts a failure, so neither ever slows down. A broker that closes the connection after our first subscription would probably cause the same loop.

Take a minimum delay of 1 second and a maximum of 15. Five sessions in a row that each end after half a second leave `failures` at 0 five times today, so the wait is 1 second each time. With the new count they leave 1, 2, 3, 4 and 5. Since the delay is the minimum, doubled per further failure and capped at the maximum, the waits become 1, 2, 4, 8 and 15 seconds.

I need a definition of a session that lasted. A fixed number of seconds is tempting but does not suit the shared client id: one client's session lives for about as long as the other one waits. With a limit of 10 seconds and waits that grow to 15, a session would survive the limit merely because its rival is waiting, the count would be cleared and the fast loop would start over. So I tie the limit to the link's own maximum delay and require twice that, which is 30 seconds for a maximum of 15. This assumes that both clients use similar delays, which is likely when they are two copies of the same program.

I do not simply leave `failures` uncleared after a short session. Suppose the broker is down for four attempts, then accepts us and drops us once while it is still starting up. Today the next wait is the minimum, because the accepted login wipes the four failures. Carrying them over would turn that wait into the maximum and make an ordinary recovery slower. A separate `short_sessions` counter avoids this: the early loss leaves `failures` at 1, and a count of 1 still means the minimum delay.

Failed attempts between two short sessions raise `failures` from where it stands and leave `short_sessions` alone. A broker that alternates between refusing connections and dropping sessions is still misbehaving, so the run should not be forgotten because of one unreachable attempt. Only a session that reaches the limit sets `short_sessions` back to 0, and it leaves `failures` at 0 as well. The start time is taken in `on_connect` from `steady_clock`, so changes to the wall clock do not distort the measured duration.

A growing delay without an explanation would look like a hang, so the log should say what is happening. I report when the third short session in a row ends, because one or two can be a restart, and I compare for equality so that a run gives one line rather than one per loss. The line names the endpoint and the next delay, which is 4 seconds in the example above. It goes through `deliver` and `report`, so it respects silenced handlers and reaches standard output when no log handler is set.

MQTT v5 has a reason code for a takeover, and `mqtt_protocol.h` defines it as `MQTT_RC_SESSION_TAKEN_OVER`. When the third loss carries that code from the broker, the line adds that another client probably uses our client id and names the id. I check it together with `broker_reason`, so that a library code is never read as an MQTT one. The `ended` handler still receives `AttemptEnd::Lost` and the same reason text, and it runs before the new line is logged.

All of the new state is touched by the network thread alone: the callback that records the start runs there, and so does `attempt_ended`. The new fields therefore sit with the other fields of that thread and need no lock. The comment on `failures` has to change too, because the counter no longer holds failed attempts alone.

A test should use a broker stub that accepts and closes at once, with small delays, and check that the gaps between connections grow and stop at the maximum. It should also pin down that the first early loss is retried after the minimum delay, that a session longer than twice the maximum brings the delay back to the minimum, and that three short sessions log exactly one line about the run. A takeover variant should look for the client id in that line.

@@ -41,6 +41,14 @@
 
 // Oversized messages dropped in a burst share one log line per interval.
 constexpr auto DROP_REPORT_INTERVAL = std::chrono::seconds(1);
+
+// A session has lasted once it is this many times as old as the maximum reconnect
+// delay. Two clients that share a client id evict each other after about one such
+// delay, so a session of that length must still count as short.
+constexpr int STABLE_SESSION_DELAYS = 2;
+
+// This many short sessions in a row are worth a log line; fewer may be a restart.
+constexpr int SHORT_SESSIONS_REPORTED = 3;
 
 std::atomic<int> g_live_clients{0};
 
@@ -254,6 +262,32 @@
         report(text);
     }
 
+    // The failure count that a session leaves behind when it ends. One that lasted
+    // clears it; a short one counts like a failed attempt, so a broker that accepts
+    // and drops us again and again is tried less and less often.
+    int failures_after_session() {
+        const auto stable = std::chrono::seconds(options.reconnect_delay_max_seconds) * STABLE_SESSION_DELAYS;
+        if (std::chrono::steady_clock::now() - session_start >= stable) {
+            short_sessions = 0;
+            return 0;
+        }
+        return ++short_sessions;
+    }
+
+    // Only from within deliver(), once `failures` is up to date.
+    void note_short_sessions(bool taken_over) {
+        const int delay = reconnect_delay_seconds(failures, options.reconnect_delay_min_seconds,
+                                                  options.reconnect_delay_max_seconds);
+        QString text = QStringLiteral("%1 sessions in a row with %2:%3 ended early; next attempt in %4 s")
+                           .arg(short_sessions)
+                           .arg(options.host)
+                           .arg(options.port)
+                           .arg(delay);
+        if (taken_over)
+            text += QStringLiteral(" (another client probably uses the client id %1)").arg(options.client_id);
+        report(text);
+    }
+
     void request_stop() {
         {
             const std::lock_guard lock(stop_mutex);
@@ -325,8 +359,13 @@
     bool refused = false;
     bool disconnect_seen = false;
     int disconnect_reason = 0;
-    // Failed attempts in a row; sets the next delay.
+    // Failed attempts in a row, on top of the short sessions before them; sets the
+    // next delay.
     int failures = 0;
+    // When CONNACK accepted us, and how many sessions in a row were short; failed
+    // attempts between them do not break the row.
+    std::chrono::steady_clock::time_point session_start;
+    int short_sessions = 0;
     std::optional<std::chrono::steady_clock::time_point> last_drop_report;
     int unreported_drops = 0;
 
@@ -342,6 +381,7 @@
         c.take_tls_lines();
         if (reason_code == 0) {
             c.session_up = true;
+            c.session_start = std::chrono::steady_clock::now();
             c.failures = 0;
             if (c.options.tls.enabled && !c.options.tls.verify) {
                 c.deliver("log", [&] {
@@ -634,7 +674,7 @@
     const bool seen = disconnect_seen;
     const int code = seen ? disconnect_reason : loop_rc;
     session_up = refused = disconnect_seen = false;
-    failures = was_session ? 0 : failures + 1;
+    failures = was_session ? failures_after_session() : failures + 1;
     if (was_session) {
         // A DISCONNECT packet from the broker ends the pass without an error and
         // carries an MQTT reason code; otherwise the code is the library's own.
@@ -643,6 +683,11 @@
         deliver("disconnection", [&] {
             if (handlers.ended) handlers.ended(AttemptEnd::Lost, reason);
         });
+        // Equality, not "at least": one line per row of short sessions.
+        if (short_sessions == SHORT_SESSIONS_REPORTED) {
+            const bool taken_over = broker_reason && code == MQTT_RC_SESSION_TAKEN_OVER;
+            deliver("log", [&] { note_short_sessions(taken_over); });
+        }
     } else {
         if (tls_text.isEmpty()) tls_text = tls_failure_text(take_tls_lines(), options.tls);
         deliver("connection failure", [&] {
